While a sharded run is under way, `zaxbatchclean merge` can only merge it. There is no way to ask how far each task is, and a run in which no task has finished is refused outright. We want `merge DIR --status` to print, for each task, whether it is finished, unfinished or not started, how many of its documents are recorded, and how many were unreadable or unsaved. Totals for the run and the names of incomplete tasks should follow. It must write nothing, reject explicit output paths, and exit 0 when every document has a record, 2 otherwise.

`ZAXBatchMergeMain` knows one job today. Its options choose where the summary, SARIF, JSON and HTML go, its flags switch the last three off, and after parsing it goes straight on to compute the `merged` folder under the run folder. Someone with an array job half done has no question to put to this command except "merge it now".

Merging is a poor answer to that question. `LoadRun` stops with "no task of ... has finished (no task.json)" when `settings` is null, so in the early part of a run it gives no count at all, even if thousands of records are already in the task folders. Those records can be read without any `task.json`, since `LoadRecords` works from the task folders and does not depend on a finished task.

The second gap concerns tasks that did finish. The comment on `LoadRecords` says that a line cut by a power loss is skipped and that its document then counts as one without a record. A task can therefore have its `task.json` and still lack a record. Whether a task is finished is not enough to find it; I have to compare its record count with the number of documents it was given.

I can compute that number. `ZAXBatchShardStart` gives the first position of each shard in a list of a given size, and the difference between the starts of shards k + 1 and k is the share of task k. The size of the whole list is the `documents` value that a finished task keeps in its `task.json`. `RunDocuments` takes it from the first finished task and answers -1 when there is none, and `ShareOf` passes that unknown on.

The count per task is lost at the end of `LoadRecords`, because the kept records of every task go into one flat vector. I keep it there, in a new `recorded` field of `TaskFolder`, along with a `failed` count of records whose result has an `error` or a `saveError`. Recounting later from positions with `ZAXBatchShardOf` would need the total, which is exactly what is missing before the first task finishes.

Sorting by position and refusing two records for the same position now sit in `LoadRun`. A status that added up duplicates could claim a complete run that the merge would then refuse. I move both steps to the end of `LoadRecords`, so that the status and the merge get the same check. Loading the records is the last thing `LoadRun` does, so it can return that call's answer directly, and the error text for a duplicate stays the same.

Take a run of 10 documents over 4 tasks. The shard starts are 0, 2, 5 and 7, so the shares are 2, 3, 2 and 3. Suppose task 1 is finished with 2 records, task 2 is finished but one of its lines was cut, leaving 2, task 3 is unfinished with 1, and task 4 has no folder. The new option prints "task-2-of-4: finished, 2 of 3 documents recorded" among the four task lines, then "run: 2 of 4 tasks finished, 5 of 10 documents recorded", then "incomplete: task-2-of-4, task-3-of-4, task-4-of-4", and exits with 2. Task 2 is named although its `task.json` exists.

Now take the same run before any task has finished, with task 1 holding 1 record and no other folder there yet. `LoadRun` answers with its error about the missing `task.json`, and the user learns nothing more. `PrintProgress` does not go through `LoadRun`, so it prints "task-1-of-4: unfinished, 1 documents recorded", leaves out the unknown share, shows the other three as not started, and still exits with 2 because completeness cannot be established.

The exit status follows completeness alone. It is 0 when the number of records equals the total, even if some documents failed, because those failures are shown in the text and a rerun for missing records would be the wrong reaction to them. It also means that a task which wrote all its records but died before its `task.json` does not hold the run back, provided that another task has finished and supplied the total.

A run with more tasks than documents gives some tasks a share of 0. Such a task has 0 of 0 documents recorded and is not listed as incomplete, even if its folder does not exist. That follows from comparing `recorded` with `share` rather than testing whether the folder is there. When the total is unknown the share is -1, which no count can equal, so each task is listed.

Run folders of earlier versions also hold records that the readers accept, and their tasks may have been dealt documents in another way, in which case a share could be off by one. I therefore take the exit status from the total and print the incomplete line only when the total falls short. A complete old folder is then still reported as complete, although a single task line might look uneven.

The option returns before `merged` is computed, so no output folder appears in a run that is still working. Giving an output path together with `--status` is a contradiction, so I declare the four path options as excluded through CLI11, and the existing `ParseError` handler turns that into the usual one-line failure. The three `--no-...` flags stay allowed, since they ask for less output and the status writes no files anyway.

I considered adding a progress mode to `ZAXBatchMergeRun` instead. The jobs runner calls that function to make the final outputs, and its outputs structure describes files to write, so a switch that turns it into a report would fit badly. A separate function reached only from the command line leaves that caller with what it gets today. The cost is that the status parses whole records just to count them, which is acceptable for a command run by hand and keeps its idea of a valid record identical to the merge's.

Tests should pin the 10-document example with its exact lines and exit status 2, the case with no finished task, and a complete run with exit status 0 and no incomplete line. They should also check that no `merged` folder is created, that `--status --json F` fails with 2, that an unreadable document is counted without changing the exit status, and that two records for one position are refused by both the status and the merge.

@@ -43,6 +43,8 @@
   json task;
   std::vector<std::string> recordFiles;  // an earlier version's records, one file each
   std::string recordLines;               // records.jsonl
+  std::size_t recorded = 0;              // documents with a complete record (set by LoadRecords)
+  std::size_t failed = 0;                // those of them that could not be read or saved (likewise)
 };
 
 // "task-K-of-N" into K and N; false for any other name.
@@ -97,7 +99,8 @@
 // parsing) into `records`: of each task, the last record of each document (records.jsonl after an
 // earlier version's record files), when it is complete. A record file that cannot be read or parsed
 // is an error; a line of records.jsonl that is no record (cut by a power loss) is skipped, and its
-// document then counts as one without a record.
+// document then counts as one without a record. Sorts `records` in list order, where two records of
+// one position are an error, and sets the counts `recorded` and `failed` of each task.
 bool LoadRecords(std::vector<TaskFolder>& tasks, std::vector<ZAXBatchRecord>& records, std::string& error) {
   struct Source {
     const std::string* file = nullptr;  // or
@@ -162,8 +165,21 @@
       },
       1);
   records.clear();
-  for (const std::vector<std::size_t>& task : kept) {
-    for (const std::size_t i : task) records.push_back(std::move(parsed[i]));
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    tasks[t].recorded = kept[t].size();
+    for (const std::size_t i : kept[t]) {
+      const ZAXBatchDocumentResult& result = parsed[i].result;
+      if (!result.error.empty() || !result.saveError.empty()) ++tasks[t].failed;
+      records.push_back(std::move(parsed[i]));
+    }
+  }
+  std::sort(records.begin(), records.end(),
+            [](const ZAXBatchRecord& a, const ZAXBatchRecord& b) { return a.position < b.position; });
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].position == records[i - 1].position) {
+      error = "document '" + records[i].relativePath + "' has two records";
+      return false;
+    }
   }
   for (TaskFolder& t : tasks) std::string().swap(t.recordLines);
   return true;
@@ -294,16 +310,7 @@
     error = "no task of '" + runDir + "' has finished (no task.json)";
     return false;
   }
-  if (!LoadRecords(tasks, records, error)) return false;
-  std::sort(records.begin(), records.end(),
-            [](const ZAXBatchRecord& a, const ZAXBatchRecord& b) { return a.position < b.position; });
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (records[i].position == records[i - 1].position) {
-      error = "document '" + records[i].relativePath + "' has two records";
-      return false;
-    }
-  }
-  return true;
+  return LoadRecords(tasks, records, error);
 }
 
 // The summary text, as ZAXBatchPrintSummary prints it; false when no memory stream can be had.
@@ -390,6 +397,71 @@
 
 namespace {
 
+// The number of documents of the whole run, as a finished task recorded it; -1 when none has finished.
+long long RunDocuments(const std::vector<TaskFolder>& tasks) {
+  for (const TaskFolder& t : tasks) {
+    if (t.finished) return t.task.value("documents", 0LL);
+  }
+  return -1;
+}
+
+// The number of documents that task `k` of `count` takes of a run of `total`; -1 when `total` is not
+// known (negative).
+long long ShareOf(int k, int count, long long total) {
+  if (total < 0) return -1;
+  const std::size_t size = static_cast<std::size_t>(total);
+  return static_cast<long long>(ZAXBatchShardStart(k + 1, count, size) - ZAXBatchShardStart(k, count, size));
+}
+
+// "R of T documents recorded", without "of T" when `total` is not known (negative), followed by the
+// number of failed documents when there are any.
+std::string RecordedText(long long recorded, long long total, std::size_t failed) {
+  std::string text = std::to_string(recorded);
+  if (total >= 0) text += " of " + std::to_string(total);
+  text += " documents recorded";
+  if (failed != 0) text += ", " + std::to_string(failed) + " unreadable or unsaved";
+  return text;
+}
+
+// Prints how far the run of `runDir` is (it may still be running): one line per task, one for the
+// whole run and, while records are missing, the names of the tasks that lack some. Writes no file.
+// Answers 0 when every document of the run has a record, else 2.
+int PrintProgress(const std::string& runDir) {
+  std::vector<TaskFolder> tasks;
+  std::vector<ZAXBatchRecord> records;
+  std::string error;
+  if (!ListTasks(runDir, tasks, error) || !LoadRecords(tasks, records, error)) return Fail(error);
+  const int count = tasks.front().count;
+  const long long total = RunDocuments(tasks);
+  std::vector<const TaskFolder*> folders(static_cast<std::size_t>(count) + 1, nullptr);
+  for (const TaskFolder& t : tasks) folders[static_cast<std::size_t>(t.index)] = &t;
+
+  std::string text;
+  std::string incomplete;
+  int finished = 0;
+  std::size_t failed = 0;
+  for (int k = 1; k <= count; ++k) {
+    const TaskFolder* t = folders[static_cast<std::size_t>(k)];  // null: the task has made no folder yet
+    const std::string name = ZAXBatchShardName(ZAXBatchShard{k, count});
+    const long long share = ShareOf(k, count, total);
+    const long long recorded = t == nullptr ? 0 : static_cast<long long>(t->recorded);
+    const std::size_t taskFailed = t == nullptr ? 0 : t->failed;
+    const char* state = t == nullptr ? "not started" : t->finished ? "finished" : "unfinished";
+    text += name + ": " + state + ", " + RecordedText(recorded, share, taskFailed) + "\n";
+    if (recorded != share) incomplete += (incomplete.empty() ? "" : ", ") + name;
+    if (t != nullptr && t->finished) ++finished;
+    failed += taskFailed;
+  }
+  const long long recorded = static_cast<long long>(records.size());
+  text += "run: " + std::to_string(finished) + " of " + std::to_string(count) + " tasks finished, " +
+          RecordedText(recorded, total, failed) + "\n";
+  const bool whole = recorded == total;
+  if (!whole) text += "incomplete: " + incomplete + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return whole ? 0 : 2;
+}
+
 // ZAXBatchMergeRun but for the last write, which may still be running in `writer`.
 int MergeRun(const std::string& runDir, const ZAXBatchMergeOutputs& given, BackgroundWriter& writer) {
   std::vector<TaskFolder> tasks;
@@ -454,9 +526,13 @@
   app.add_flag("--no-sarif", noSarif, "Write no SARIF log");
   app.add_flag("--no-json", noJson, "Write no JSON result");
   app.add_flag("--no-html", noHtml, "Write no HTML page");
+  bool progress = false;
+  CLI::Option* status =
+      app.add_flag("--status", progress, "Print how far each task of the run is; merge and write nothing");
+  for (const char* output : {"--summary", "--sarif", "--json", "--html"}) status->excludes(output);
   app.footer(
       "Exit status: 0 no violation remains, 1 some remain, 2 a document unreadable, unsaved or without "
-      "record.");
+      "record. With --status: 0 every document has a record, 2 otherwise.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -465,6 +541,7 @@
   } catch (const CLI::ParseError& e) {
     return Fail(std::string(e.what()) + " (see merge --help)");
   }
+  if (progress) return PrintProgress(runDir);
   const fs::path merged = fs::path(runDir) / "merged";
   auto fallback = [&](std::string& path, const char* name) {
     if (path.empty()) path = (merged / name).string();
